The comparison tests pin single rows of the report but never check that its over_tolerance column as a whole agrees with the exit status. A report that blames the wrong values, or blames one while the status says equal, would pass. They also try the tolerance only against a longer line in the other file, and "this" is always the start-up design. Please cover the verdicts of whole reports, a tolerance that some values meet and others exceed, a shorter line, and a run with its own size. Scripts act on the status and people on the column, so the two must agree.

The comparison gives its answer twice: as an exit status, where 0 means equal within the tolerance and 3 means a difference, and as a yes or no in the last column of each report row. These two answers have to agree. The present tests check the status carefully, but they check the last column only on the rows they spell out in full.

The start-up test shows the gap clearly. Its loop visits every line except the header, but it only searches for ",0.00,0.00," in each one. A row that ends in "yes" although both its difference and its percentage are zero satisfies that search. Only the rows that are compared as complete strings are protected from this mistake.

The tolerance table has the same weakness in a sharper form. It reads the report back and looks at index 20 alone, which is the A3 row. With a tolerance of 2 the expected status is 0 and the A3 row must end in "no". If the next row ended in "yes" at the same time, the report would contradict the status, and the test would still pass.

I therefore want a check that reads the whole column. A small static member of the fixture, `over_tolerance`, takes the report's lines and returns the names of the rows that end in ",yes". For any other row below the header it expects ",no", so an empty or misspelt verdict fails too. Returning names rather than a count means that a failure prints which values were wrongly blamed.

The obvious alternative is to compare the complete report with a stored text. That would need another data file or a long literal in the test, and it would tie each case to figures that have nothing to do with the verdict. The list of names asks precisely the question that matters here, and the existing full-row expectations stay as they are for the formatting.

In the tolerance table the file differs from the design in a single line, so the expected list follows directly from the status: just "A3" when it is 3, and nothing when it is 0. For a tolerance of 0.49 the present code accepts any report whose row 20 is the expected A3 row ending in "yes". With the new check, that report must also say "no" on each of the other 36 rows.

An empty list needs some care, because a missing or cut-off report also yields no names. For that reason the table asserts 38 lines before it uses the list. The same assertion makes plain indexing safe, so `lines[20]` can take the place of `.at(20)`, and a short report ends the test with a failure instead of an exception.

No present case in the table has verdicts of both kinds for values that really differ, because only A3 differs there. Comparing the start-up design with a design of size 300 under a tolerance of 150 gives such a report. A goes from 150.00 to 300.00, so its difference is exactly the tolerance, and the inclusive limit gives "no". A2 goes from 184.83 to 369.66, and its difference of 184.83 gives "yes". The status stays 3, because one value over the limit is enough.

That case catches a verdict computed once for the whole comparison and then printed on every row. C, B6 and A primary differ by 106.07, 124.08 and 97.83, so all three belong on the "no" side, and their differences must still be printed. I spell out only rows whose doubled figures the tests already rely on, since doubling a rounded value by hand can miss the last digit.

Direction is the next gap. In the table the other file has A3 at 185.18 against 184.68, so the other value is the larger one. A limit check that forgets the absolute value would treat a shorter line as within any tolerance, and nothing in the table would notice. A file with A3 at 184.18 lies the same 0.50 away on the other side, so it must give status 3 without a tolerance and with 0.49.

For the passing side of the shorter line I choose 0.51 rather than 0.5. The inclusive limit is already pinned by the longer line, and the new case is about the sign, not about how a subtraction of two decimals rounds. I also check only the start of the row, "A3,184.68,184.18,", because whether the report prints a smaller other value with a minus sign is not settled by the present expectations. The verdict column is checked in full.

The last gap is which design stands in the "this" column. When every comparison starts from the start-up design, a program that ignored `--size` for the comparison would go unnoticed. Running with size 300 against the export of size 300 has to give status 0 and the row "A,300.00,,0.00,0.00,,,no". The same run against the start-up file has to give status 3, with 300.00 before 150.00 in the A row. Again I leave the sign of the difference open and check only the start and the verdict.

The shorter-line cases fit the existing `StatusCase` struct, with extra options appended to a common command line. Its comment says that one test uses the options that way and the other test uses them as the whole command line. With a third user this is no longer true, so the comment has to describe the two uses without counting the tests.

Everything runs through the parameterised fixture, so each new case runs under both the point and the comma. The changed A3 line is written with `GetParam()`, as the longer one is, while the expected rows keep the point. `starts_with` and `ends_with` on strings need C++20, which the program already requires, since its headers use defaulted comparison operators. Only the tests change, and the existing expectations on rows and statuses keep their values.

@@ -23,7 +23,24 @@
 // within the tolerance, 3 for a difference, 1 for a comparison that failed and 2 for refused
 // options. The expected report rows are the same for both separators: numbers with a point,
 // columns split by commas.
-class BatchCompareTest : public BatchRunTest {};
+class BatchCompareTest : public BatchRunTest {
+protected:
+    // The names of the values the report marks as over the tolerance, in the report's order. Every
+    // row below the header has to end in one of the two verdicts. A report without rows gives no
+    // names either, so the tests check the number of lines first.
+    static std::vector<std::string> over_tolerance(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.ends_with(",yes")) {
+                names.push_back(line.substr(0, line.find(',')));
+            } else {
+                EXPECT_TRUE(line.ends_with(",no")) << line;
+            }
+        }
+        return names;
+    }
+};
 
 // GoogleTest allows only letters, digits and underscores in a test's name, so the separator
 // characters are spelled out as words.
@@ -52,6 +69,8 @@
             EXPECT_NE(line.find(",0.00,0.00,"), std::string::npos) << line;
         }
     }
+    // Status 0 and the last column have to agree on every row.
+    EXPECT_EQ(over_tolerance(lines), std::vector<std::string>{});
 }
 
 TEST_P(BatchCompareTest, TheStartUpDesignBesideADoubleSizeDiffersByTheReferenceValues) {
@@ -78,11 +97,54 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
 }
 
+TEST_P(BatchCompareTest, TheToleranceIsHeldAgainstEachValueByItself) {
+    const std::string file = put("size300.DIR5.txt", "");
+    ASSERT_EQ(run({"--batch", "--size", "300", "--export", file}).status, 0);
+    Ran r = run({"--batch", "--compare", file, "--compare-report", "-", "--compare-tolerance",
+                 "150"});
+    // One value over the tolerance is enough for the status.
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 38u);
+    // A differs by exactly the tolerance, A2 by more and the others by less.
+    EXPECT_EQ(lines[1], "A,150.00,300.00,150.00,100.00,,,no");
+    EXPECT_EQ(lines[3], "C,106.07,212.14,106.07,100.00,,,no");
+    EXPECT_EQ(lines[19], "A2,184.83,369.66,184.83,100.00,0,0,yes");
+    EXPECT_EQ(lines[35], "B6,124.08,248.16,124.08,100.00,1,1,no");
+    EXPECT_EQ(lines[36], "A primary,97.83,195.66,97.83,100.00,,,no");
+}
+
+TEST_P(BatchCompareTest, ThisSideOfTheReportIsTheDesignOfTheRun) {
+    const std::string doubled = put("size300.DIR5.txt", "");
+    ASSERT_EQ(run({"--batch", "--size", "300", "--export", doubled}).status, 0);
+    Ran r = run({"--batch", "--size", "300", "--compare", doubled, "--compare-report", "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines[1], "A,300.00,,0.00,0.00,,,no");
+    EXPECT_EQ(lines[19], "A2,369.66,,0.00,0.00,0,0,no");
+    EXPECT_EQ(over_tolerance(lines), std::vector<std::string>{});
+
+    // Beside the start-up design's file the larger value stands on this side.
+    const std::string file = put("startup.DIR5.txt", startup());
+    r = run({"--batch", "--size", "300", "--compare", file, "--compare-report", "-"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "");
+    lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_TRUE(lines[1].starts_with("A,300.00,150.00,")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(",yes")) << lines[1];
+    EXPECT_TRUE(lines[19].starts_with("A2,369.66,184.83,")) << lines[19];
+    EXPECT_TRUE(lines[19].ends_with(",yes")) << lines[19];
+}
+
 // The file is the start-up design with A3 half a centimetre longer.
 struct StatusCase {
     const char* name;
-    // Extra options added to a common command line in one test, the whole command line in the
-    // other.
+    // Extra options added to a common command line where the tolerance is tested, the whole
+    // command line where refusals are.
     std::vector<std::string> options;
     int status;
 };
@@ -114,14 +176,45 @@
         // A1 is at index 18, so A3 is at 20. A tolerance changes only the last column; the other
         // value and the difference are still printed. Each pass reuses the same path, so a run has
         // to replace the earlier report.
-        EXPECT_EQ(lines_of(testing::read_bytes(report)).at(20),
+        const std::vector<std::string> lines = lines_of(testing::read_bytes(report));
+        ASSERT_EQ(lines.size(), 38u);
+        EXPECT_EQ(lines[20],
                   std::string("A3,184.68,185.18,0.50,0.27,0,0,") + (c.status == 3 ? "yes" : "no"));
+        // No other value differs, so no other row may be blamed for the status.
+        EXPECT_EQ(over_tolerance(lines), c.status == 3 ? std::vector<std::string>{"A3"}
+                                                       : std::vector<std::string>{});
     }
     // Without a report only the status tells, and the files asked for are written all the same.
     const std::string out = (folder / "out.DIR5.txt").string();
     EXPECT_EQ(run({"--batch", "--compare", longer, "--export", out}).status, 3);
     // The export holds the run's own design, not the one it was compared with.
     EXPECT_EQ(testing::read_bytes(out), startup());
+}
+
+TEST_P(BatchCompareTest, TheToleranceHoldsForAShorterLineAsForALongerOne) {
+    // 184.18 against the design's 184.68: the same 0.50 apart, with the smaller value in the file.
+    const std::string shorter = put(
+        "shorter.DIR5.txt",
+        with_line(startup(), 35, std::string("A3 =\t184") + GetParam() + "18\t brake line = \t0"));
+    const std::vector<StatusCase> cases = {
+        {"no tolerance", {}, 3},
+        {"tolerance below the difference", {"--compare-tolerance", "0.49"}, 3},
+        {"tolerance above the difference", {"--compare-tolerance", "0.51"}, 0},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"--batch", "--compare", shorter, "--compare-report",
+                                              "-"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        Ran r = run(arguments);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 38u);
+        EXPECT_TRUE(lines[20].starts_with("A3,184.68,184.18,")) << lines[20];
+        EXPECT_EQ(over_tolerance(lines), c.status == 3 ? std::vector<std::string>{"A3"}
+                                                       : std::vector<std::string>{});
+    }
 }
 
 TEST_P(BatchCompareTest, AComparisonThatCannotBeMadeIsToldAndNeverPassesForEqual) {
